Scrolling the mouse wheel while the pointer rests on a spin edit or combo box that the user has not entered changes its value, so a setting can be altered unnoticed. The wheel should change these controls only when they have the focus, and should otherwise scroll the surrounding page.

Both constructors leave wheel handling at Qt's default, where QSpinBox steps and QComboBox moves its index on any wheel event delivered to it. Such a change counts as a user action: the spin edit's valueChanged arrives with programSet_ false, and the combo box gets activated, so both emit Change. The settings pages and the simulator use these controls, and some of those pages probably scroll, so a wheel turn meant for the page can edit whatever control passes under the pointer.

Checking hasFocus() on the wheel event is not enough. The default focus policy of these widgets is normally Qt::WheelFocus, so Qt gives them the focus before it delivers the event, and the check would always succeed. The policy therefore has to become Qt::StrongFocus, which keeps focus by click and by Tab. Overriding wheelEvent in each class would be the obvious route, but it needs declarations in the header. A small event filter owned by the widget does the same job for both classes from one definition.

The filter must call ignore() on the event as well as return true. Returning true keeps the event from the control, and the ignored state lets Qt pass it on to the parent, so a scroll area still scrolls. The inner line edit of a spin box or an editable combo box uses the box as its focus proxy, so hasFocus() on the box is also true while the user types.

Take a spin edit at 50 with limits 0..100. One wheel notch up without prior focus gives 51 and a Change today; with the filter it stays at 50 and emits nothing. After a click into the field, the same notch still gives 51 and a Change. A test should pin down both cases for each class, check that the focus policy is Qt::StrongFocus, and check that an unfocused control inside a QScrollArea lets the area scroll. Whether any form sets its own focus policy on these controls still has to be checked, since that would override the new one.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCompleter>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPalette>
@@ -69,11 +70,37 @@
 
 } // namespace qv
 
+namespace {
+
+// Keeps the mouse wheel from changing a control that does not have the focus. The control owns it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* w) : QObject(w)
+    {
+        // With WheelFocus the wheel itself would give the control the focus first.
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // An ignored wheel event goes on to the parent, so the page under the pointer scrolls.
+        e->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent)
 {
     // Until setBounds is called the range is the whole int range, so QSpinBox clamps nothing.
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     setKeyboardTracking(true);
+    new WheelGuard(this);
     connect(this, &QSpinBox::valueChanged, this, [this] {
         if (!programSet_)
             emit Change();
@@ -172,6 +199,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     // activated and textEdited come only from the user, so program changes never reach Change.
     connect(this, &QComboBox::activated, this, [this] { emit Change(); });
+    new WheelGuard(this);
     if (editable) {
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit Change(); });
         // Typed text completes from the items, but the completer is made when the box first
